The identifier tests say that they exercise the public interface of Auid, but several promises of that interface go unchecked. Ordering is not tested, and neither is the masked copy that look-ups use as a key. The key tests skip the first-byte values on either side of the UL/UUID boundary, and rejected URNs are checked by message text but not by error kind. Please cover these, along with how form counts in masked and prefix comparison and what happens when a prefix is longer than an identifier. A regression there could misfile or miss identifiers without any test failing.

The opening comment of the test file lists what is exercised: text to Auid and back, key bytes to Auid, equality, use in a hash set, and masked comparison. The header offers more than that list. Auid also has an operator<, a masked function that returns a copy, and an index operator, and its comments make precise promises about form and prefix length. I want the tests to hold those promises, because each of them can break while the current checks still pass.

Ordering is the clearest gap. The header compares form first and bytes second, so every UL sorts before every UUID. If someone reduces operator< to a comparison of the bytes, an ordered set treats a UL and a UUID with equal bytes as the same element and silently drops one of them. The existing hash set check does not notice this, since an unordered set rests on equality and the hash.

To pin this down I take three values: the sample UL, a UL whose first byte is 0xff, and a UUID with the sample bytes. The sample starts with 0x06, so by bytes alone the 0xff value would sort after the UUID. With form compared first it sorts before it, and that is the expectation that separates the two rules. A std::set built from these values plus a repeated sample UL must hold three elements, with the sample UL first and the UUID last. This needs the standard set header.

The masked copy deserves its own checks. The header says that masked exists so that look-ups which disregard some bytes can use the copy as a key. Testing equals_masked goes through masked on both sides, so a fault that affects both copies alike can cancel out. If masked wrote 0xff instead of zero, for example, equals_masked would give the same answers. I therefore compare the copy directly with the expected bytes: under kIgnoreVersionByte, byte 7 of the sample goes from 0x02 to 0x00 and the other fifteen bytes stay. A mask of zero must return an equal value, and the identifier that was masked must still hold 0x02 in byte 7.

I also want the look-up itself to appear as a test, since that is the stated use. A hash set holds the sample with its version byte masked. An identifier with 0x05 in byte 7 is not found as it stands, because the set compares all sixteen bytes. Once it is masked in the same way, both sides have 0x00 there and the look-up finds it. A UUID with the sample bytes, masked in the same way, must not be found, because masking leaves the form alone.

Reading a key depends on one bit, and the test next to the new one uses the sample, whose first byte is 0x06. That is far from the boundary, so a check against the wrong threshold could pass unnoticed. The sharp values are 0x7f, the highest first byte that still means a UL, and 0x80, the lowest that means a UUID. With 0x7f in front I expect a UL with the bytes exactly as read. With 0x80 in front I expect a UUID whose halves are swapped, so its bytes start with 0x0d and the 0x80 lands at index 8. I write the swapped array out in full instead of computing it, since a computed expectation would repeat the logic under test.

A third key puts 0xff at index 8 and leaves the first byte alone. It must remain a UL, which shows that a high byte at the start of the second half does not affect the decision. Without that case, code that looked at the wrong half would be harder to tell apart from correct code.

For rejected URNs the loop asserts that parsing fails and then compares the start of the message. A caller that branches on kind would not be protected by that, because the same text could arrive under a different kind. The header states that the error is InvalidUrn, so one expectation inside the loop covers every listed case. It belongs right after the ASSERT_FALSE, because error() is only meaningful once the parse is known to have failed.

Form plays opposite roles in the two comparisons, which is easy to get wrong when changing either. With a mask of 0xffff every byte is disregarded, yet a UL and a UUID must still differ under equals_masked. With matches_prefix, form is deliberately left out, so a UUID that begins with 0x06, 0x0e, 0x2b, 0x34 does match that pattern. I put both in one test so that the contrast is visible to the next reader.

The length limit of matches_prefix is the last edge. A pattern of exactly sixteen bytes equal to the sample must match. The same pattern with a seventeenth byte must fail, because the header returns false once the index reaches 16. If that guard were lost, the function would read past the end of the array, so the longer pattern is worth stating explicitly.

Several of these tests need the sample with a single byte changed. Copying the array and assigning one element each time would add noise, so I use a small constexpr helper, with_byte, placed beside kOpAtom. It takes the index and the value and returns a new array, so the shared sample is never altered. I considered fresh arrays for every case, but sixteen literals hide the one byte that matters. The swapped array and the whole-key patterns are still spelled out, because there the full sequence is the point.

The opening comment has to follow. Its list should name ordering, ordered sets, masked copies and prefix comparison. Its warning that the sample and its text must change together should also mention the bytes that are written out again in tests. The library itself needs no change, since every expectation follows from what the header already defines or documents.

@@ -1,10 +1,12 @@
 /*
  * Exercises identifiers through their public interface: text to Auid and back, key bytes to Auid,
- * equality, use in a hash set, and masked comparison. One sample UL serves the tests that need
- * known bytes, and its text is written out in the parsing tests, so the two must change together.
+ * equality, ordering, use in hashed and ordered sets, masked copies, and masked and prefix
+ * comparison. One sample UL serves the tests that need known bytes. Its text and bytes are written
+ * out again in several tests, so all of these must change together.
  */
 #include "klv/auid.hpp"
 
+#include <set>
 #include <unordered_set>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,13 @@
 // The top bit of the first byte is clear, which from_key needs to read these bytes as a UL.
 constexpr Auid::Bytes kOpAtom = {0x06, 0x0e, 0x2b, 0x34, 0x04, 0x01, 0x01, 0x02,
                                  0x0d, 0x01, 0x02, 0x01, 0x10, 0x03, 0x00, 0x00};
+
+// The sample bytes with the one at `index` replaced.
+constexpr Auid::Bytes with_byte(std::size_t index, std::uint8_t value) {
+  Auid::Bytes bytes = kOpAtom;
+  bytes[index] = value;
+  return bytes;
+}
 
 // The texts are in lower case because that is how to_urn prints. They include all-zero and all-ff
 // bytes, which shows that the form comes from the prefix and not from the byte values.
@@ -64,6 +73,7 @@
     SCOPED_TRACE(c.text);
     auto parsed = Auid::parse(c.text);
     ASSERT_FALSE(parsed.has_value());
+    EXPECT_EQ(parsed.error().kind(), KlvError::Kind::InvalidUrn);
     EXPECT_EQ(parsed.error().text().rfind(c.error_start, 0), 0u) << parsed.error().text();
   }
 }
@@ -84,6 +94,19 @@
   EXPECT_EQ(a.bytes(), kOpAtom);
 }
 
+TEST(AuidTest, KeyFormDependsOnTopBitOfFirstByteOnly) {
+  // 7f is the highest first byte of a UL and 80 the lowest of a UUID. A high byte further on, here
+  // at the start of the second half, makes no difference.
+  const Auid::Bytes last_ul = with_byte(0, 0x7f);
+  EXPECT_EQ(Auid::from_key(last_ul.data()), Auid::ul(last_ul));
+  const Auid::Bytes high_later = with_byte(8, 0xff);
+  EXPECT_EQ(Auid::from_key(high_later.data()), Auid::ul(high_later));
+  const Auid::Bytes first_uuid = with_byte(0, 0x80);
+  const Auid::Bytes swapped = {0x0d, 0x01, 0x02, 0x01, 0x10, 0x03, 0x00, 0x00,
+                               0x80, 0x0e, 0x2b, 0x34, 0x04, 0x01, 0x01, 0x02};
+  EXPECT_EQ(Auid::from_key(first_uuid.data()), Auid::uuid(swapped));
+}
+
 TEST(AuidTest, EqualityNeedsSameFormAndBytes) {
   EXPECT_EQ(Auid::ul(kOpAtom), Auid::ul(kOpAtom));
   EXPECT_NE(Auid::ul(kOpAtom), Auid::uuid(kOpAtom));
@@ -94,6 +117,21 @@
   // hash alone would not merge them.
   std::unordered_set<Auid> set{Auid::ul(kOpAtom), Auid::uuid(kOpAtom)};
   EXPECT_EQ(set.size(), 2u);
+}
+
+TEST(AuidTest, OrderingComparesFormBeforeBytes) {
+  const Auid low = Auid::ul(kOpAtom);
+  const Auid high = Auid::ul(with_byte(0, 0xff));
+  const Auid uuid = Auid::uuid(kOpAtom);
+  EXPECT_LT(low, high);
+  EXPECT_FALSE(high < low);
+  // The first byte is ff against 06, yet a UL sorts before any UUID.
+  EXPECT_LT(high, uuid);
+  // The set drops the repeated UL and keeps the UUID that has the same bytes.
+  std::set<Auid> set{uuid, high, low, Auid::ul(kOpAtom)};
+  ASSERT_EQ(set.size(), 3u);
+  EXPECT_EQ(*set.begin(), low);
+  EXPECT_EQ(*set.rbegin(), uuid);
 }
 
 TEST(AuidTest, MaskedComparisonIgnoresOnlyNamedBytes) {
@@ -111,5 +149,37 @@
   EXPECT_FALSE(Auid::ul(v5).matches_prefix({0x06, 0x0e, 0x2b, 0x34, 0x04, 0x01}));
 }
 
+TEST(AuidTest, MaskedCopyZeroesOnlyNamedBytes) {
+  const Auid a = Auid::ul(kOpAtom);
+  EXPECT_EQ(a.masked(kIgnoreVersionByte), Auid::ul(with_byte(7, 0x00)));
+  EXPECT_EQ(a.masked(0), a);
+  // Only the copy loses its version byte.
+  EXPECT_EQ(a[7], 0x02);
+}
+
+TEST(AuidTest, MaskedCopyServesAsLookUpKey) {
+  const std::unordered_set<Auid> known{Auid::ul(kOpAtom).masked(kIgnoreVersionByte)};
+  const Auid newer = Auid::ul(with_byte(7, 0x05));
+  EXPECT_EQ(known.count(newer), 0u);
+  EXPECT_EQ(known.count(newer.masked(kIgnoreVersionByte)), 1u);
+  // Masking keeps the form, so a UUID with the same bytes is not found.
+  EXPECT_EQ(known.count(Auid::uuid(kOpAtom).masked(kIgnoreVersionByte)), 0u);
+}
+
+TEST(AuidTest, FormCountsInMaskedComparisonButNotInPrefixMatch) {
+  // ffff names every byte, so the form is all that is left to compare.
+  EXPECT_FALSE(Auid::ul(kOpAtom).equals_masked(Auid::uuid(kOpAtom), 0xffff));
+  EXPECT_TRUE(Auid::uuid(kOpAtom).matches_prefix({0x06, 0x0e, 0x2b, 0x34}));
+}
+
+TEST(AuidTest, PrefixMayCoverWholeKeyButNoMore) {
+  EXPECT_TRUE(Auid::ul(kOpAtom).matches_prefix({0x06, 0x0e, 0x2b, 0x34, 0x04, 0x01, 0x01, 0x02,
+                                                0x0d, 0x01, 0x02, 0x01, 0x10, 0x03, 0x00, 0x00}));
+  // The seventeenth byte has nothing to match.
+  EXPECT_FALSE(Auid::ul(kOpAtom).matches_prefix({0x06, 0x0e, 0x2b, 0x34, 0x04, 0x01, 0x01, 0x02,
+                                                 0x0d, 0x01, 0x02, 0x01, 0x10, 0x03, 0x00, 0x00,
+                                                 0x00}));
+}
+
 }  // namespace
 }  // namespace klv
